A signal handled by the test process while it waits on a child can spoil the result. Run may return with output missing, its pipes left open, or an exit code of 0 that the command never gave. HelperPipe and ChildProcess can leave their child unreaped, and a test can go on without the lock that keeps a group to one virtual machine. These waits should survive interruption by a signal. If Run cannot collect the command's status at all, it should report exit code -1 and say why in err, so that tests judge what the command really did.

Run collects a child's output in a loop around poll and treats every negative result as the end. But poll also returns a negative value, with errno set to EINTR, when a signal handler runs in this process while it waits. Nothing is wrong with the child or the pipes in that case, yet the loop breaks and keeps only what it has read so far. On Linux poll is not restarted even when the handler is installed with SA_RESTART, so any handled signal that lands in that wait is enough.

The same mistake occurs in the other blocking calls. An interrupted read gives n below 0, which the code handles as an error and answers by closing the pipe. The waitpid result in Run is not examined, and neither are the waitpid results in HelperPipe's destructor and in ChildProcess::Kill. The flock call before the virtual machine run is ignored in the same way. These calls can be interrupted when the handler was installed without SA_RESTART.

The exit code is the worst part, because status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a reported success. Tests use Run for tools such as tiffinfo and for their own helpers, so a false 0 can make a check pass when the command has failed, or has not even finished.

Take a command that prints "abc" after a short delay and exits with 0, and let a handled signal arrive during the first poll. Today the loop breaks at once, out is empty, waitpid then waits for the child, and the caller sees exitCode 0 with no output. Both read ends also stay open in the test process. With poll repeated after EINTR, the loop goes on, out becomes "abc", both pipes are closed at end of file, and exitCode is 0 for a good reason.

Now take a command that closes its stdout and stderr early, works a little longer and exits with 3. The loop ends normally, and a signal whose handler lacks SA_RESTART interrupts waitpid. Today status stays 0 and the caller gets exitCode 0, while the child is left without anyone to reap it. When the wait is repeated, waitpid delivers the real status and the caller gets 3.

Breaking out early can also hang a test. If the child still has more to write than a pipe holds, it blocks on a full pipe that nobody reads any more, while the parent sits in waitpid for that same child. Repeating poll removes the common route to this. A genuine poll failure can still end the loop, so I also close whichever read ends are still open before waiting. A child that goes on writing then gets SIGPIPE, or a write error if it ignores that signal, instead of blocking forever. Entries already closed in the loop have fd -1, so nothing is closed twice.

I could write a small retry loop at every call, but there are six calls with four different functions, and each loop would have to test errno in the same way. One template, Uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the call's own type, which suits poll, read, waitpid and flock alike. Blocking signals around the waits would be the other route, but that changes the process's signal mask, which spawned children inherit, and it delays handlers that a test may be relying on.

Three of the calls are waitpid, and what matters there is whether the child was really reaped. So a second function, Reap, builds on Uninterrupted and returns whether waitpid gave back the pid that was asked for. Its status pointer is optional, because HelperPipe and ChildProcess have no use for the status. Both keep their existing guards against a pid that is not positive, so waitpid is not called there with -1, which would mean any child.

Repeating the call does not cover a wait that fails for another reason, such as ECHILD when SIGCHLD is ignored or when something else has already taken the status. Run then knows nothing about how the command ended, and 0 is the wrong answer. I return early and leave exitCode at the -1 that CommandResult starts with, and I append a line to err naming the command and the system's reason. It is appended, not assigned, since err may already hold what the command itself printed. This is a visible difference, but only for a caller that gets an invented 0 today.

The lock matters for a different reason. Tests of one group are meant to queue on it, so that the first runs the machine and the others find said.txt. If flock is interrupted, a waiting test carries on unlocked, probably does not find the file yet, and starts a second machine in the same job folder. Repeating the call keeps it in the queue. I do not turn other flock failures into test failures: a file system without locks works today, at the price of no serialisation, and that is a separate decision.

In ChildProcess::Kill the interruption leaves a zombie, and pid is set to -1 straight afterwards, so no later call can make up for it. A test that then checks whether the process is gone may still find it. With Reap the wait after SIGKILL is repeated until the child has been collected. HelperPipe's destructor gains the same: it does not return while a helper that is still finishing its work has yet to end.

A test for this should install a handler without SA_RESTART and use a repeating timer with setitimer, so that signals keep arriving while Run executes a command that sleeps, prints more than a pipe's capacity and exits with a code other than 0. It should pin down the full output, the exact exit code and an unchanged number of entries in /proc/self/fd. A second case can ignore SIGCHLD around Run and expect exitCode -1 with the reason in err. The code also needs cerrno, since it now names errno and EINTR in its own logic.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,22 @@
 namespace {
 // Empty until SetTestDir is called, as it is in a helper process that runs no test.
 std::filesystem::path g_testDir;
+
+// Makes a system call and makes it again for as long as a signal handler interrupts it. A signal
+// that this process handles says nothing about the child, pipe or lock being waited for. Any other
+// failure is returned, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the child pid has ended and reaps it, storing its wait status when status is given.
+// False, with errno set, when the child cannot be waited for; status then keeps its value.
+bool Reap(pid_t pid, int* status = nullptr) {
+    return Uninterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
 
 } // namespace
 
@@ -133,11 +150,12 @@
     // child and by anything else that inherited their write ends.
     int open = 2;
     while (open > 0) {
-        // A failing poll ends the loop, keeping whatever was read so far.
-        if (::poll(fds, 2, -1) < 0) break;
+        // An interrupted poll is made again. One that fails otherwise ends the loop, keeping
+        // whatever was read so far.
+        if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+            const ssize_t n = Uninterrupted([&] { return ::read(fds[i].fd, buf.data(), buf.size()); });
             // A read of 0 at end of file, or an error, closes that pipe; an fd of -1 makes poll
             // skip the entry from then on.
             if (n <= 0) {
@@ -149,8 +167,16 @@
             }
         }
     }
+    // Pipes are still open here only after a failed poll. With them closed, a child that goes on
+    // writing gets an error instead of blocking on a full pipe while it is waited for.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Reap(pid, &status)) {
+        // How the command ended is unknown: exitCode stays -1, so this does not pass for success.
+        result.err += "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+        return result;
+    }
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -215,7 +241,7 @@
 HelperPipe::~HelperPipe() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Reap(pid_);
 }
 
 // Points fd 2 at a file in TestDir while f runs, so output from C stdio and from anything else
@@ -755,7 +781,9 @@
     // The lock serialises the tests that share a job folder. The first to take it runs the machine
     // and writes said.txt; the others find the file once the lock is theirs.
     const int lock = ::open((job / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    // A test whose wait is interrupted queues again: going on without the lock, it would start a
+    // second machine in the same folder.
+    Uninterrupted([&] { return ::flock(lock, LOCK_EX); });
     const std::filesystem::path said = job / "said.txt";
     if (!std::filesystem::exists(said)) {
         std::vector<std::string> env;
@@ -791,7 +819,8 @@
 void ChildProcess::Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The pid is forgotten below, so this is the one chance to reap the child.
+    Reap(pid);
     pid = -1;
 }
 
